Gather gives inconsistent results when the output shares memory with the input and the elements keep their format. Slices of 1, 2, 4, 8 or 16 bytes are read four at a time before any of the four is written, while the leftover slices of the same list see what was already written. The result is neither that of copying index by index nor that of gathering from an untouched input, and it depends on the slice size and the length of the list. Such calls should copy strictly in index order. Calls whose tensors lie apart must keep their results and the four-at-a-time copy.

The weakness is in how plain copies are carried out, meaning gathers that only move bytes. copy_pieces loads four pieces into a local array and only then stores them. That is a good loop when nothing it stores can change what it still has to load. When the output tensor shares bytes with the input tensor, the third or fourth slice may already have been overwritten by the first store if the work is done index by index, and this loop does not notice.

What makes the present result hard to defend is the tail loop of copy_pieces. Once fewer than four slices remain, each one is loaded and stored on its own, so the tail does see everything written before it. One list is therefore handled under two rules, and the boundary between them depends on the length of the list modulo four. The switch in copy_slices adds a second dependency, because only runs of exactly 1, 2, 4, 8 and 16 bytes reach copy_pieces.

A small example shows it. Take one row of 8-bit elements 10, 20, 30, 40, 50, gathered along the width with the indices 0, 0, 1, 2, 3, with the output at the same address as the input. Today the first four loads give 10, 10, 20, 30, and these are stored. The fifth slice is position 3, which now holds 30, so the output is 10, 10, 20, 30, 30. A gather from an untouched input would end in 40. A gather in index order would give 10 in all five places, because each store feeds a later load. The present output matches neither.

The file already has the right question. slices_are_apart asks whether slices may be read before others are written, and its answer goes into all_apart. The gap is in who asks and who listens. For plain copies the question is only put when may_go_by_index holds, that is for single elements and at most eight indices. Even then the call to copy_slices for plain copies does not take the answer into account. In the example above the answer is computed, it is false, and the four-at-a-time loop runs regardless.

Of the two consistent rules, index order is the one to choose. A gather from an untouched input would need a copy of the input or of the result, and the library promises to allocate nothing here. A plain copy has no claim on the scratch memory either. Index order needs no extra memory, it is what the tail loop does already, and it is probably also what the re-formatting calls fall back to when their tensors overlap.

One way would be to send overlapping plain copies through that general fallback. It would be correct, but it would give up the distances found in advance and the fixed-size loads, and gathering in place with an ascending list is a reasonable thing for a caller to do. The tail loop of copy_pieces already has the required order, so it is enough to let it take the whole list. I therefore give copy_pieces a reads_ahead argument: with it the loop of four runs as before, and without it that loop is skipped and every slice is stored before the next one is loaded.

copy_slices passes the argument on for the five sizes that go to copy_pieces. The remaining sizes do not need it, since they are copied one slice at a time in any case. The argument defaults to true, because the other users of copy_slices belong to the re-formatting paths, and for those all_apart is already computed on every call. Whether each of them is really entered only when the answer is yes still has to be checked, but their behaviour does not change here. The plain-copy call is the one that passes all_apart explicitly.

Asking the question for every plain copy has a cost, because slices_are_apart walks the whole index list, one index at a time, to learn the nearest and the furthest slice. For lists of up to kIndicesAtOnce indices the distances are computed a moment later anyway. So I move that computation ahead of the question and take the nearest and the furthest from the finished distances. span_of does this through for_each_part, which also covers longer lists by finding the distances part by part in the same buffer.

For lists longer than 256 indices the distances are then computed once for the question and again for the copy. I accept that. It is an additional pass over integers, done once per call and not once per outer position. The alternative of judging by the input's declared extents would be unsafe, since the positions are not checked against the axis and a slice may lie outside those extents.

With the span passed in, slices_are_apart no longer needs the slices or the index type, only the size of an index for the extent of the list. It stops being a template, and its arithmetic stays the same: the input range starts at the nearest slice, and its length is the difference to the furthest plus the outer steps plus one run. The distances are the same 32-bit products as before, so calls that were asked already get the same answer.

The order of reads deserves a second look, because the list is now read for the distances before list_apart has any effect. That is harmless, since nothing has been stored at that point. If the list overlaps the output, all_apart is false before span_of is evaluated, and the early distances must not be used for copying; that case is probably routed to the fallback, which reads the list as it goes.

In the example, the span under the new lines is 0 to 3, so the input range is four bytes and the output range five bytes from the same address. They overlap, all_apart is false, and copy_pieces works one slice at a time. The output becomes 10, 10, 10, 10, 10. With the indices 1, 2, 3, 4 on the same row, both the present and the new lines give 20, 30, 40, 50 in the first four places, because no slice is read after its bytes have been replaced. So the usual in-place compaction keeps its result and only loses the loop of four.

The overlap test is conservative. It compares whole ranges, so an output lying in a gap between two gathered slices counts as overlapping although no byte is shared. Such a call is then copied one slice at a time, which gives the same bytes more slowly. Calls whose ranges lie apart still read ahead.

A test should gather in place with elements of both widths and with runs of 4, 8 and 16 bytes, using a list that repeats an early position and has a length that is not a multiple of four, and compare the output with a simple loop that copies index by index. A list of more than 256 indices should be included, since its span is collected over several parts. The same lists with separate tensors should show unchanged output. If an existing parity case happens to gather from overlapping tensors, its expected values should be checked against index order first.

@@ -172,13 +172,17 @@
   }
 }
 
+/// Runs of one piece. With `reads_ahead` four slices are loaded before the first of them is stored, which is right only if no
+/// store changes a slice that is still to be loaded.
 template <class Piece>
-inline void copy_pieces(const uint8_t *from, const uint32_t *distances, uint32_t count, uint8_t *to, size_t out_step) {
-  for (; count >= 4; count -= 4, distances += 4) {
+inline void copy_pieces(const uint8_t *from, const uint32_t *distances, uint32_t count, uint8_t *to, size_t out_step,
+                        bool reads_ahead) {
+  for (; reads_ahead && count >= 4; count -= 4, distances += 4) {
     Piece pieces[4];
     for (int k = 0; k < 4; ++k) pieces[k] = load<Piece>(from + distances[k]);
     for (int k = 0; k < 4; ++k, to += out_step) store(to, pieces[k]);
   }
+  // What is left, or all of them: each is stored before the next is loaded.
   for (; count != 0; --count, ++distances, to += out_step) store(to, load<Piece>(from + *distances));
 }
 
@@ -196,21 +200,23 @@
   }
 }
 
+/// Copies slices of `bytes` bytes, the first index first. Where the destination may share bytes with the slices, `reads_ahead` has
+/// to be false: then each slice is stored before the next is loaded. Sizes that are no single piece go one by one in any case.
 void copy_slices(const uint8_t *from, const uint32_t *distances, uint32_t count, size_t bytes, uint8_t *to,
-                 size_t out_step) {
+                 size_t out_step, bool reads_ahead = true) {
   switch (bytes) {
     case 0:
       return;
     case 1:
-      return copy_pieces<uint8_t>(from, distances, count, to, out_step);
+      return copy_pieces<uint8_t>(from, distances, count, to, out_step, reads_ahead);
     case 2:
-      return copy_pieces<uint16_t>(from, distances, count, to, out_step);
+      return copy_pieces<uint16_t>(from, distances, count, to, out_step, reads_ahead);
     case 4:
-      return copy_pieces<uint32_t>(from, distances, count, to, out_step);
+      return copy_pieces<uint32_t>(from, distances, count, to, out_step, reads_ahead);
     case 8:
-      return copy_pieces<uint64_t>(from, distances, count, to, out_step);
+      return copy_pieces<uint64_t>(from, distances, count, to, out_step, reads_ahead);
     case 16:
-      return copy_pieces<u8x16>(from, distances, count, to, out_step);
+      return copy_pieces<u8x16>(from, distances, count, to, out_step, reads_ahead);
     default:
       break;
   }
@@ -234,6 +240,26 @@
       action(distances.bytes, first, count);
     }
   }
+}
+
+/// The nearest and the furthest slice of a list at one outer position, in bytes from that of position 0.
+struct Span {
+  uint32_t nearest;
+  uint32_t furthest;
+};
+
+/// Reads the whole list, so it comes ahead of the first store.
+template <class Index>
+Span span_of(const Slices<Index> &slices, Distances &distances, bool are_found) {
+  Span span{UINT32_MAX, 0};
+  for_each_part(slices, distances, are_found, kIndicesAtOnce,
+                [&](const uint32_t *part, uint32_t /*first*/, uint32_t count) {
+                  for (uint32_t i = 0; i < count; ++i) {
+                    span.nearest = std::min(span.nearest, part[i]);
+                    span.furthest = std::max(span.furthest, part[i]);
+                  }
+                });
+  return span;
 }
 
 /// Slices that are re-formatted in place at one outer position.
@@ -388,23 +414,17 @@
   return lie_apart({parm.ind_addr, walk.indices * index_bytes}, {parm.out_addr, written_bytes(walk, formats)});
 }
 
-/// Whether slices may be read before others are written, and the scratch memory is part of no tensor.
-template <class Index>
-bool slices_are_apart(const _NN_GATHER_PARM &parm, const Walk &walk, const Formats &formats,
-                      const Slices<Index> &slices) {
+/// Whether slices may be read before others are written, and the scratch memory, where the width changes, is part of no tensor.
+/// The whole range from the nearest slice to the furthest counts as read, also what lies between slices.
+bool slices_are_apart(const _NN_GATHER_PARM &parm, const Walk &walk, const Formats &formats, const Span &span,
+                      size_t index_bytes) {
   uint64_t outer_bytes = 0;
   for (const Outer &outer : walk.outer) outer_bytes += uint64_t{outer.count - 1} * outer.in_step;
-  uint32_t nearest = UINT32_MAX;
-  uint32_t furthest = 0;
-  for (uint32_t i = 0; i < walk.indices; ++i) {
-    const auto distance = static_cast<uint32_t>(slices[i] - slices.from);
-    nearest = std::min(nearest, distance);
-    furthest = std::max(furthest, distance);
-  }
-  const Memory in = {parm.in_addr + nearest, uint64_t{furthest} - nearest + outer_bytes + walk.run_bytes};
+  const Memory in = {parm.in_addr + span.nearest,
+                     uint64_t{span.furthest} - span.nearest + outer_bytes + walk.run_bytes};
   const Memory out = {parm.out_addr, written_bytes(walk, formats)};
   if (formats.same_width || !formats.reformats) return lie_apart(in, out);
-  const Memory list = {parm.ind_addr, uint64_t{walk.indices} * sizeof(Index)};
+  const Memory list = {parm.ind_addr, uint64_t{walk.indices} * index_bytes};
   const Memory scratch = {parm.work_buffer,
                           std::max<uint64_t>(walk.run_bytes, uint64_t{walk.reformat_count} * sizeof(uint16_t))};
   return lie_apart(in, out) && lie_apart(scratch, out) && lie_apart(scratch, in) && lie_apart(scratch, list);
@@ -436,7 +456,13 @@
   constexpr uint32_t kFewIndices = 8;
   const bool may_go_by_index = copies && walk.run_bytes == sizeof(T) && walk.indices <= kFewIndices;
   const bool list_apart = list_is_apart(parm, walk, formats, sizeof(Index));
-  const bool all_apart = list_apart && (!copies || may_go_by_index) && slices_are_apart(parm, walk, formats, slices);
+  // Nothing is stored yet, so the list may be read here even where it is part of the output.
+  Distances distances;
+  const bool are_found = walk.indices <= kIndicesAtOnce;
+  if (are_found) find_distances(slices, 0, walk.indices, distances);
+  // Plain copies ask as well: copy_slices() may load slices before it stores those of earlier indices.
+  const bool all_apart =
+      list_apart && slices_are_apart(parm, walk, formats, span_of(slices, distances, are_found), sizeof(Index));
   // Kept for elements that straddle slices, slices in one place, and shifts so long that they wrap.
   const bool is_regular =
       walk.out_step != 0 && (!formats.same_width || (walk.run_bytes != 0 && walk.run_bytes % sizeof(T) == 0 &&
@@ -449,9 +475,6 @@
     return;
   }
   if (!formats.same_width && (formats.reformat.in_bytes == 0 || walk.reformat_count == 0)) return;
-  Distances distances;
-  const bool are_found = walk.indices <= kIndicesAtOnce;
-  if (are_found) find_distances(slices, 0, walk.indices, distances);
   if (may_go_by_index && all_apart && walk.outer[2].count > walk.indices &&
       walk.outer[2].out_step >= walk.indices * walk.out_step) {
     Outer &rows = walk.outer[2];
@@ -477,7 +500,9 @@
     if (copies) {
       for_each_part(slices, distances, are_found, kIndicesAtOnce,
                     [&](const uint32_t *part, uint32_t first, uint32_t count) {
-                      copy_slices(from, part, count, walk.run_bytes, to + first * walk.out_step, walk.out_step);
+                      // Where input and output overlap, a slice shows what earlier indices have written.
+                      copy_slices(from, part, count, walk.run_bytes, to + first * walk.out_step, walk.out_step,
+                                  all_apart);
                     });
     } else if (formats.same_width) {
       gather_in_place<T>(walk, formats, slices, distances, are_found, to);
